The coin burst tests repeat the same work by hand in several places: the time since the burst was made, the local positions of the coins in flight, the first frame at which something is seen, and the 0.04 s by which a coin's look trails its flight. One test also reads the first "goal" time without checking that there is one, so a missing callback means indexing an empty vector instead of a readable failure. State each of these things once and make the missing goal fail cleanly. Every existing expectation should keep its values and tolerances.

The tests measure everything against the moment a burst is made, and they spell out that measurement each time. The expression Engine::Time::TimeSinceStart() - made stands in the callback logger, twice in the loop that watches one coin, and once more in the loop condition of the same-place test. These four copies have to agree, because the logged times and the observed times are checked against the same expected values.

The single-coin test has the most repetition. It starts four floats at -1 and then writes the same pattern four times: if the value is still negative and some condition holds, store now. The conditions differ, but the bookkeeping does not. A reader has to check each line to see that the right variable is tested and assigned, and a copying slip there would be easy to overlook.

The same test writes 0.04f five times, once in the condition for the held size and once in each of the four checks on the look. The comment above the goal check explains that the look starts 0.04 s behind the flight's clock, but the number itself has no name. The header of the burst describes the same offset, so this is a real property of the effect and deserves a constant next to kMove and kInterval. I call it kLookLag.

There is also a real weakness at the end of that test. It evaluates Times("goal")[0] without first checking that the vector has an element. If the goal callback ever stopped arriving, the test would index an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ that exactly one goal was logged turns this into an ordinary failure. The assertion is also slightly stronger than before, since one coin must report one arrival.

The test of the groups has a milder form of the same problem. It checks the number of goals with EXPECT_EQ, which lets the test continue, and then calls Times("goal").back(). With no goals but one finish, that would again read from an empty vector. I take the starts, goals and finishes into local vectors once and assert all three sizes before anything indexes them. The cost is that a wrong goal count now stops the test before the group checks, but the test has failed by then either way.

For the repeated clock I want a small const member of the fixture, SinceMade, because it needs made and nothing else. The logger, the watching loop and the same-place loop can all call it. The arithmetic stays the same float subtraction, so the exact comparison of the finish time with the last goal time is not affected by rounding that was not there before.

For the first-seen pattern I prefer a tiny struct, FirstTime, to a lambda in the test. The value and the rule that only the first hit counts belong together, and the struct can carry the meaning of -1 with it. Another option is to push the observed moments into events next to the callbacks. That would mix what the burst reports with what the test observes, and the checks on the size and the last entries of events rely on the log holding only callbacks.

A concrete run shows that the result is the same. With the harness's default frames of 1/60 s, a coin that becomes visible after 0.04 s is first seen on the third frame, at about 0.05 s. Under the present lines shown goes from -1 to about 0.05 there and keeps that value. With FirstTime, shown.at does the same, and the check against 0.04 with one frame of slack accepts it. If the coin never showed, at would stay -1 and the same check would reject it, as it does now.

Order inside the loop matters a little. The present code stores shown before it decides whether the scale must still be 0.2, and it stores grown before it checks the held size of 0.8. I keep that relation by noting all four moments first and running the two scale checks afterwards. The present test of grown > 0 becomes Seen(), which compares with zero inclusively. That makes no difference, because the loop steps before it reads the clock, so now is always positive.

Two tests walk over the coins in flight only to read each one's local position. A fixture member that returns those positions, Places, removes the pointer handling from both. The single-coin test still needs the object itself, for its image and its active flag, so Flying has to stay as it is. The NaN assertion must remain in the test body, because ASSERT_FALSE returns from the function it stands in, and inside a helper it would no longer end the test.

The straight-flight test also computes by hand what the vector type already offers. It normalises the way, takes the dot product and subtracts the part along the way. Vector3::ProjectOnPlane does this for a normal of any length, so the unit vector is no longer needed. It keeps the z component, which matters: a 2D cross product would ignore a coin that drifts in z, and that would weaken the check. Rounding differs slightly, but for ways around a thousand units it stays far below the limit of 0.01.

In the middle-point test the signed distance is the z component of a cross product, so Vector3::Cross(unit, off).z says it directly. For the way {300, 400, 0} the unit vector is (0.6, 0.8), and an offset of (-40, 30) gives 0.6 x 30 + 0.8 x 40 = 50 under both forms. The sign convention is also the same, positive to the left of the way, so the left and right flags keep their meaning.

That test appends << count to five separate checks. The group test already uses SCOPED_TRACE for this purpose, and one trace at the top of the loop body gives each failure the same information. The draws from the random generator are not touched, so the seeded sequence and the values it produces stay as they are.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that no expectation gets weaker: the expected values, the 1e-5 on scales, the 1e-3 on positions and the one-frame slack all stay. The two goal counts become assertions that guard the reads after them. Everything I call beyond the new helpers is declared in the vector header or already used by these tests.

@@ -22,6 +22,18 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kMove = 1.2f;
 constexpr float kInterval = 0.05f;
+// A coin's look (showing, growing, shrinking, going away) runs this far behind its flight.
+constexpr float kLookLag = 0.04f;
+
+// The time at which a condition held for the first time.
+struct FirstTime {
+    float at = -1;   // -1: not seen yet, so a check against an expected time fails
+
+    bool Seen() const { return at >= 0; }
+    void Note(bool holds, float now) {
+        if (holds && !Seen()) at = now;
+    }
+};
 
 struct Event {
     std::string what;
@@ -47,7 +59,7 @@
         auto note = [this](const char* what) {
             // Keeps the pointer, not a copy of the text, which holds because the names passed in
             // are string literals.
-            return [this, what] { events.push_back({what, Engine::Time::TimeSinceStart() - made}); };
+            return [this, what] { events.push_back({what, SinceMade()}); };
         };
         CoinEffectGeneraterUGUI::Create(coin, canvas, from.Get(), end ? end : to.Get(), count, 50, kInterval, kMove,
                                         delay, note("start"), note("goal"), note("finish"));
@@ -67,6 +79,14 @@
             if (child->Name() == "Coin" && child->ActiveSelf()) coins.push_back(child.get());
         return coins;
     }
+    // Where the coins in flight are, in canvas space.
+    std::vector<Engine::Vector3> Places() const {
+        std::vector<Engine::Vector3> places;
+        for (const Engine::GameObject* c : Flying()) places.push_back(c->GetTransform()->LocalPosition());
+        return places;
+    }
+    // Seconds since the latest burst was made; the logged events use the same clock.
+    float SinceMade() const { return Engine::Time::TimeSinceStart() - made; }
     // Counts the copies waiting for reuse; one that is taken out leaves the pool's children.
     static std::size_t PoolSize() { return ObjectPool::Instance()->GetGameObject()->Children().size(); }
     // Coins are children of the canvas, so a marker's world position has to be brought into canvas
@@ -112,8 +132,14 @@
         // Long enough for the last group to land: for 12 coins this is 2.0 s, and the last flight
         // ends at 5 x 0.05 + 1.2 = 1.45 s.
         h.StepSeconds(kMove + 0.1f * static_cast<float>(c.groups) + 0.2f);
-        const std::vector<float> starts = Times("start");
-        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.count));   // once per coin
+        const std::vector<float> starts = Times("start"), goals = Times("goal"), finishes = Times("finish");
+        const auto count = static_cast<std::size_t>(c.count);
+        // Once per coin, and one finish for them all; the checks below index these lists.
+        ASSERT_EQ(starts.size(), count);
+        ASSERT_EQ(goals.size(), count);
+        ASSERT_EQ(finishes.size(), 1u);
+        // When a group leaves, the first one being group 0.
+        const auto leaves = [](int group) { return kInterval * static_cast<float>(group); };
         std::set<int> groupFrames;
         // Rounding to frame numbers puts the coins of one group into one entry; groups are 0.05 s,
         // three frames, apart.
@@ -122,14 +148,12 @@
         for (std::size_t g = 0; g < starts.size(); ++g) {
             // Coin 5 of 12 is in group 5 / 2 = 2 and leaves at 0.1 s.
             const int group = static_cast<int>(g) / std::max(c.count / 5, 1);
-            EXPECT_TRUE(AtFrameOf(starts[g], kInterval * static_cast<float>(group))) << "coin " << g;
-        }
-        EXPECT_EQ(Times("goal").size(), static_cast<std::size_t>(c.count));
-        ASSERT_EQ(Times("finish").size(), 1u);
+            EXPECT_TRUE(AtFrameOf(starts[g], leaves(group))) << "coin " << g;
+        }
         EXPECT_EQ(events.back().what, "finish");
         EXPECT_EQ(events[events.size() - 2].what, "goal");
-        EXPECT_EQ(Times("finish")[0], Times("goal").back());
-        EXPECT_TRUE(AtFrameOf(Times("finish")[0], kInterval * static_cast<float>(c.groups - 1) + kMove));
+        EXPECT_EQ(finishes[0], goals.back());
+        EXPECT_TRUE(AtFrameOf(finishes[0], leaves(c.groups - 1) + kMove));
     }
 }
 
@@ -145,47 +169,44 @@
     EXPECT_EQ(image->GetColor().a, 0);
     EXPECT_TRUE(Near(t->LocalPosition(), Local(from.Get()), 1e-3f));
 
-    // -1 stands for "not seen yet"; each of these keeps the first time its condition holds.
-    float shown = -1, grown = -1, shrunk = -1, away = -1;
-    while (Engine::Time::TimeSinceStart() - made < 1.5f) {
+    FirstTime shown, grown, shrunk, away;
+    while (SinceMade() < 1.5f) {
         h.Step();
-        const float now = Engine::Time::TimeSinceStart() - made;
-        if (shown < 0 && image->GetColor().a == 1) shown = now;
-        if (shown < 0) {
-            EXPECT_NEAR(t->LocalScale().x, 0.2f, 1e-5f);
-        }
-        if (grown < 0 && std::abs(t->LocalScale().x - 0.8f) < 1e-5f) grown = now;
+        const float now = SinceMade();
+        const float scale = t->LocalScale().x;
+        shown.Note(image->GetColor().a == 1, now);
+        grown.Note(std::abs(scale - 0.8f) < 1e-5f, now);
+        shrunk.Note(std::abs(scale - 0.5f) < 1e-5f, now);
+        away.Note(!c->ActiveSelf(), now);
+        if (!shown.Seen()) {
+            EXPECT_NEAR(scale, 0.2f, 1e-5f);
+        }
         // The full size is reached at 0.04 + 0.24 = 0.28 s and held until 0.04 + 1.08 = 1.12 s.
         // From there the coin shrinks to 0.5 by 1.24 s.
-        if (grown > 0 && now < 0.04f + 0.9f * kMove - 1e-3f) {
-            EXPECT_NEAR(t->LocalScale().x, 0.8f, 1e-5f);   // held
-        }
-        if (shrunk < 0 && std::abs(t->LocalScale().x - 0.5f) < 1e-5f) shrunk = now;
-        if (away < 0 && !c->ActiveSelf()) away = now;
-    }
-    EXPECT_TRUE(AtFrameOf(shown, 0.04f));
-    EXPECT_TRUE(AtFrameOf(grown, 0.04f + 0.2f * kMove));
-    EXPECT_TRUE(AtFrameOf(shrunk, 0.04f + kMove));
-    EXPECT_TRUE(AtFrameOf(away, 0.04f + kMove));
+        if (grown.Seen() && now < kLookLag + 0.9f * kMove - 1e-3f) {
+            EXPECT_NEAR(scale, 0.8f, 1e-5f);   // held
+        }
+    }
+    EXPECT_TRUE(AtFrameOf(shown.at, kLookLag));
+    EXPECT_TRUE(AtFrameOf(grown.at, kLookLag + 0.2f * kMove));
+    EXPECT_TRUE(AtFrameOf(shrunk.at, kLookLag + kMove));
+    EXPECT_TRUE(AtFrameOf(away.at, kLookLag + kMove));
     // The goal is reported at 1.2 s, a little before the coin leaves the canvas at 1.24 s, because
-    // the look starts 0.04 s behind the flight's clock.
+    // the look starts kLookLag behind the flight's clock.
+    ASSERT_EQ(Times("goal").size(), 1u);
     EXPECT_TRUE(AtFrameOf(Times("goal")[0], kMove));
     EXPECT_EQ(t->Parent(), ObjectPool::Instance()->GetTransform());
 }
 
 TEST_F(CoinBurst, TwoCoinsFlyStraightAndASecondBurstReusesThePool) {
     Burst(2, 0);
-    const Engine::Vector3 a = Local(from.Get()), b = Local(to.Get());
-    const Engine::Vector3 along = (b - a).Normalized();
+    const Engine::Vector3 a = Local(from.Get()), way = Local(to.Get()) - a;
     // 90 frames are 1.5 s. The second coin leaves at 0.05 s and is gone by about 1.29 s.
     for (int i = 0; i < 90; ++i) {
         h.Step();
-        for (Engine::GameObject* c : Flying()) {
-            const Engine::Vector3 off = c->GetTransform()->LocalPosition() - a;
-            // Takes away the part of the offset that lies along the way; what remains is the
-            // distance from the straight line.
-            const Engine::Vector3 across = off - along * Engine::Vector3::Dot(off, along);
-            EXPECT_LT(across.Magnitude(), 0.01f);
+        for (const Engine::Vector3& p : Places()) {
+            // Without its part along the way, the offset is the distance from the straight line.
+            EXPECT_LT(Engine::Vector3::ProjectOnPlane(p - a, way).Magnitude(), 0.01f);
         }
     }
     EXPECT_EQ(Times("goal").size(), 2u);
@@ -214,10 +235,9 @@
     const Engine::Vector3 spot = Local(from.Get());
     // The time limit ends the loop if "finish" never comes, and the count of goals below then
     // fails.
-    while (Times("finish").empty() && Engine::Time::TimeSinceStart() - made < 2) {
+    while (Times("finish").empty() && SinceMade() < 2) {
         h.Step();
-        for (Engine::GameObject* c : Flying()) {
-            const Engine::Vector3 p = c->GetTransform()->LocalPosition();
+        for (const Engine::Vector3& p : Places()) {
             ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
             EXPECT_TRUE(Near(p, spot, 1e-3f));
         }
@@ -232,27 +252,28 @@
     const Engine::Vector3 start{10, 20, 0}, d{300, 400, 0};
     const Engine::Vector3 unit = d.Normalized();
     for (int count : {1, 2, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << count << " coins");
         bool left = false, right = false;
         for (int i = 0; i < 300; ++i) {
             const Engine::Vector3 off = CoinEffectGenerater::MiddlePoint(start, d, count, 50) - start;
             // The share of the way covered: an offset of (60, 80) gives 100 / 500 = 0.2, the
             // lowest allowed.
             const float f = Engine::Vector3::Dot(off, unit) / d.Magnitude();
-            // The 2D cross product gives the signed distance from the way: for (-40, 30) it is 0.6
-            // x 30 + 0.8 x 40 = 50, the edge of the scatter.
-            const float across = unit.x * off.y - unit.y * off.x;   // + to the left of the way
-            EXPECT_GE(f, 0.2f - 1e-4f) << count;
-            EXPECT_LE(f, 0.5f + 1e-4f) << count;
-            EXPECT_LE(std::abs(across), 50 + 1e-3f) << count;
+            // The z of the cross product is the signed distance from the way: for (-40, 30) it is
+            // 0.6 x 30 + 0.8 x 40 = 50, the edge of the scatter.
+            const float across = Engine::Vector3::Cross(unit, off).z;   // + to the left of the way
+            EXPECT_GE(f, 0.2f - 1e-4f);
+            EXPECT_LE(f, 0.5f + 1e-4f);
+            EXPECT_LE(std::abs(across), 50 + 1e-3f);
             if (count <= 2) {
-                EXPECT_NEAR(across, 0, 1e-3f) << count;
+                EXPECT_NEAR(across, 0, 1e-3f);
             }
             left = left || across > 1;
             right = right || across < -1;
         }
         // Checks both ways round: three or more coins must land on both sides within the 300
         // draws, one or two on neither.
-        EXPECT_EQ(left && right, count > 2) << count;   // both sides, once scattered
+        EXPECT_EQ(left && right, count > 2);   // both sides, once scattered
     }
     // No way to go: the start itself, no NaN.
     EXPECT_TRUE(Near(CoinEffectGenerater::MiddlePoint(start, {}, 12, 50), start));
